The horse group tests say little about what happens when one horse is listed under several owners. They leave the several-owner option unchanged between opening a group and using it, so a group that consulted the live setting afterwards would still pass. The run test compares runner keys and repeat counters but does not check which owner a repeated row belongs to, and it covers a single mix of horses. Sorting, numbering and key look-up should also be tested on a plain group, so that a mistake there is reported directly rather than through an opener.

The horse group can hold the same horse more than once, one entry per owner, and the several-owner option decides whether a run of that horse appears once or once per owner. Three things have to agree for this to work: the numbering of the entries, the look-up by horse key, and the counter on each run row. The present tests touch all three, but they leave gaps where these meet.

The first gap is timing. In the test that lists a horse once per owner, the loop sets the option and opens the group, and the option keeps that value while the expectations are checked. The run test has the same shape: the option is set just before `OpenSumaGroup`, and `Continue` runs with it unchanged. The group has its own `MultiOwner` field, documented as the state of the option at the opening. Code that read the setting again later would behave identically in both tests, so neither can tell the two apart.

The simplest way to expose this is to set the option to the opposite value immediately after the opening and keep the expectations as they are. With `multi` true, the group is opened with the option on, the setting is then turned off, and `s.MultiOwner` must still be true. With `multi` false it is the other way round. I prefer this to a separate test about changing the option, because the sub-text and copy expectations that already exist then check the remembered state as well, at no extra cost.

The second gap is the owner. The run test builds strings such as `0524120102:0` and `0524120102:1`, a runner key followed by `OSRepeat`. That shows horse 2 gives two rows, but not that the first row stands for A and the second for B. The counter only has meaning as an offset into the horse's group entries, so a numbering that swapped the owners would give the same strings and pass.

I therefore add the owner to each string. The last two characters of the runner key are the horse number, and the horses of these fixtures have their key built from that number. `FindLastOfKey` gives an index in the group, and `GroupRowSubText` with the row's counter gives the owner. With the option on and the group A, X, B for horses 2, 4 and 2, the first row changes from `0524120102:0` to `0524120102:0 A`, and the second from `0524120102:1` to `0524120102:1 B`.

With the option off the same group gives one row per run, and the expected text becomes `0524120102:0 B`. That looks odd at first, but it follows from the documented rule: without the option, `GroupRowSubText` answers with the entry it is given, and `FindLastOfKey` gives the last entry of the horse, which is B's. I put a comment beside that case so that nobody reads it as a claim that B is the preferred owner.

Once each row carries its owner, further mixes of horses are cheap, so I turn the loop over `multi` into a table of cases. Both present situations stay in it with their runner keys and counters. I add a horse with three owners whose rows are not next to each other in the list, because a sort that disturbed the order of equal keys would show up there. The rows C, A, B with horse 1 between them must give the counters 0, 1 and 2 with the owners C, A and B.

The last new case is a group in which not every horse runs everywhere. The stored races have five and four runners, so horse 5 runs only in the first one, and horse 9 runs in neither. With horse 5 listed under E and D, the expected result is exactly two rows, `0524110105:0 E` and `0524110105:1 D`. I keep a horse with runs in the group on purpose. I would have to check what `Continue` returns when no row matches at all, and that question does not belong to this test.

The range settings, the host that never stops and the conversion of rows to text move into a helper, `ReadRuns`. Otherwise the case loop would be mostly set-up. The helper still checks that `Continue` succeeds, and it now prints the message when it does not. A fresh `RaceSearch` is made for each case, so no case continues the read of the one before. The check that `ClearRows` keeps the opener's group stays, compared with the number of rows in the case instead of the fixed 3.

The third gap is that sorting and look-up are reached only through a `RaceSearch` and an opener. `HorseGroup` is a plain class with public entries, so it can be tested without a store or a search. I build its entries with `InitUmaIndexEntry`, which the store already declares for filling an index entry from a key. That seems better than going through the horse search's rows, because a failure then points to the group itself.

The direct test adds horses in the order 5, 2, 5, 3, 2, 5 with the owners P, Q, R, S, T, U. After `SortUmaGroup`, horse 2 must hold Q and T numbered 0 and 1, horse 3 holds S with 0, and horse 5 holds P, R and U numbered 0, 1 and 2. The last entries are then at the indexes 1, 2 and 5. The copies are 1, 0 and 2 with the option on, and 0 for each of these horses with it off.

The keys that are not in the group deserve as much care as the others. A look-up that relies on the sorted order can go wrong before the first key, between two keys or after the last, so I ask for horses 1, 4 and 6, and expect -1 from both `FindLastOfKey` and `GroupCopiesOf`, whatever the option. The empty group gets the same two checks before anything is added. In the opener's test I repeat them after `ClearUmaGroup`, since an empty vector alone does not show that the look-up copes with it.

For the owner text, I start from each of horse 5's three entries and ask for the offsets 0, 1 and 2. All three starting points must give P, R and U, because the offset counts from the horse's first entry and not from the given one. With the option off, each entry gives its own owner whatever the offset. The indexes -1 and 6 lie outside a group of six and must give an empty text. I do not pin an offset beyond the horse's last owner, because the description of the function does not say what that means.

Finally I add one more entry for horse 3 to the sorted group and sort again. Horse 3 then ends at index 3 with one copy, and horse 5 moves one place back, so its last entry is at index 6 and still numbered 2. This guards against numbering that works only on a fresh group. Nothing outside the tests has to change, and I extend the comment at the top to mention the look-up and the moment at which the option counts.

@@ -1,7 +1,8 @@
 // The horse group of list mode 3: entries of the horse search's rows and
-// of the horse store, same-horse numbering, the owner sub-text, captions by
-// group kind, the races collected, the stop, and the run taking only the
-// group's runners (once per owner with the several-owner option).
+// of the horse store, same-horse numbering and look-up, the owner sub-text,
+// captions by group kind, the races collected, the stop, and the run taking
+// only the group's runners (once per owner when the several-owner option was
+// on at the opening).
 #include "screens/racelist/dlog_horse_group.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,33 @@
     return r;
   }
   static std::string Key(int n) { return Row(n, "").UXCode.str(); }
+  static void SetMultiOwner(bool on) { Vlm().MainWindow.WindowFlag.SetOn(kMainFlagMultiOwner, on); }
+  // A group entry of horse n, not numbered yet.
+  static TUList GroupEntry(int n, const std::string& owner) {
+    TUList e;
+    TVLM::InitUmaIndexEntry(e.Entry, Key(n), 0);
+    e.OwnerName = owner;
+    return e;
+  }
+  // Reads the period back to 1980; each row as its runner key, its same-run
+  // counter and the owner which that counter gives in the group.
+  static std::vector<std::string> ReadRuns(RaceSearch& s) {
+    struct : SearchHost {
+      bool PollWait(std::string_view) override { return false; }
+      bool AskGoOn(std::string_view) override { return true; }
+    } host;
+    s.RangeKind = 1;
+    s.ReadFrom = "20240601";
+    std::string message;
+    EXPECT_TRUE(s.Continue(host, &message)) << message;
+    std::vector<std::string> got;
+    for (const OS_UD& r : s.Rows) {
+      const std::string run = RunRunnerKey(r);
+      const int last = s.FindLastOfKey(Key(std::stoi(run.substr(8))));
+      got.push_back(run + ":" + std::to_string(r.OSRepeat) + " " + s.GroupRowSubText(last, r.OSRepeat));
+    }
+    return got;
+  }
   static RaceSearch NewSearch() {
     RaceSearch s(std::make_shared<NoSearchLookups>());
     s.Create();
@@ -105,10 +133,13 @@
 TEST_F(HorseGroupTest, AHorseListedOncePerOwnerIsNumberedAndGivesEachOwner) {
   for (const bool multi : {true, false}) {
     SCOPED_TRACE(multi);
-    Vlm().MainWindow.WindowFlag.SetOn(kMainFlagMultiOwner, multi);
+    SetMultiOwner(multi);
     RaceSearch s = NewSearch();
     std::vector<TXuma> rows = {Row(2, "A"), Row(1, "X"), Row(2, "B"), Row(2, "C")};
     OpenSumaGroup(s, rows);
+    // The group keeps the option of its opening.
+    SetMultiOwner(!multi);
+    EXPECT_EQ(s.MultiOwner, multi);
     EXPECT_EQ(s.ListMode, 3);
     EXPECT_TRUE(s.GroupLoaded);
     EXPECT_EQ(s.CaptionText, SJ(u8"馬グループ戦歴(4頭)") + (multi ? SJ(u8"(複数馬主有効)") : std::string()));
@@ -134,7 +165,55 @@
     s.ClearUmaGroup();
     EXPECT_TRUE(s.UmaGroup.empty());
     EXPECT_FALSE(s.GroupLoaded);
-  }
+    EXPECT_EQ(s.FindLastOfKey(Key(2)), -1);
+    EXPECT_EQ(s.GroupCopiesOf(Key(2)), -1);
+  }
+}
+
+TEST_F(HorseGroupTest, ThePlainGroupNumbersAndFindsTheEntriesOfAHorse) {
+  HorseGroup g;
+  g.SortUmaGroup();
+  EXPECT_EQ(g.FindLastOfKey(Key(1)), -1);
+  EXPECT_EQ(g.GroupCopiesOf(Key(1)), -1);
+  g.UmaGroup = {GroupEntry(5, "P"), GroupEntry(2, "Q"), GroupEntry(5, "R"),
+                GroupEntry(3, "S"), GroupEntry(2, "T"), GroupEntry(5, "U")};
+  g.SortUmaGroup();
+  std::vector<std::string> lines;
+  for (const TUList& e : g.UmaGroup) {
+    lines.push_back(std::string(e.Key()) + ":" + std::to_string(e.SameHorseNo) + " " + e.OwnerName);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{Key(2) + ":0 Q", Key(2) + ":1 T", Key(3) + ":0 S", Key(5) + ":0 P",
+                                             Key(5) + ":1 R", Key(5) + ":2 U"}));
+  struct Case {
+    int horse, last, copies;
+  };
+  // Horses 1, 4 and 6 are missing before, between and after the keys.
+  const std::vector<Case> cases = {{1, -1, -1}, {2, 1, 1}, {3, 2, 0}, {4, -1, -1}, {5, 5, 2}, {6, -1, -1}};
+  const std::vector<std::string> owners = {"P", "R", "U"};  // of horse 5, entries 3 to 5
+  for (const bool multi : {true, false}) {
+    SCOPED_TRACE(multi);
+    g.MultiOwner = multi;
+    for (const Case& c : cases) {
+      EXPECT_EQ(g.FindLastOfKey(Key(c.horse)), c.last) << c.horse;
+      EXPECT_EQ(g.GroupCopiesOf(Key(c.horse)), multi || c.last < 0 ? c.copies : 0) << c.horse;
+    }
+    for (int i = 0; i < 3; ++i) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(g.GroupRowSubText(3 + i, k), owners[static_cast<size_t>(multi ? k : i)]) << i << " " << k;
+      }
+    }
+    EXPECT_EQ(g.GroupRowSubText(-1, 0), "");
+    EXPECT_EQ(g.GroupRowSubText(6, 0), "");
+  }
+  // An entry added later is numbered by the next sort.
+  g.MultiOwner = true;
+  g.UmaGroup.push_back(GroupEntry(3, "V"));
+  g.SortUmaGroup();
+  EXPECT_EQ(g.FindLastOfKey(Key(3)), 3);
+  EXPECT_EQ(g.GroupCopiesOf(Key(3)), 1);
+  EXPECT_EQ(g.GroupRowSubText(2, 1), "V");
+  EXPECT_EQ(g.FindLastOfKey(Key(5)), 6);
+  EXPECT_EQ(g.GroupCopiesOf(Key(5)), 2);
 }
 
 TEST_F(HorseGroupTest, TheListOpenersCollectCentralOrOtherRuns) {
@@ -307,31 +386,37 @@
   StoreRace("2024010605010101", 5);
   StoreRace("2024010705010201", 4);
   Vlm().LoadCalendar();
-  for (const bool multi : {true, false}) {
-    SCOPED_TRACE(multi);
+  struct Case {
+    const char* what;
+    bool multi;
+    std::vector<TXuma> rows;
+    std::vector<std::string> want;
+  };
+  const std::vector<TXuma> twoOwners = {Row(2, "A"), Row(4, "X"), Row(2, "B")};
+  const std::vector<Case> cases = {
+      {"two owners, option on", true, twoOwners,
+       {"0524120102:0 A", "0524120102:1 B", "0524120104:0 X", "0524110102:0 A", "0524110102:1 B", "0524110104:0 X"}},
+      // Without the option an entry gives its own owner: here the horse's last.
+      {"two owners, option off", false, twoOwners,
+       {"0524120102:0 B", "0524120104:0 X", "0524110102:0 B", "0524110104:0 X"}},
+      {"three owners listed apart", true, {Row(2, "C"), Row(1, "X"), Row(2, "A"), Row(2, "B")},
+       {"0524120101:0 X", "0524120102:0 C", "0524120102:1 A", "0524120102:2 B",
+        "0524110101:0 X", "0524110102:0 C", "0524110102:1 A", "0524110102:2 B"}},
+      {"a horse of one race and a horse of none", true, {Row(9, "Z"), Row(5, "E"), Row(5, "D")},
+       {"0524110105:0 E", "0524110105:1 D"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RaceSearch s = NewSearch();
-    std::vector<TXuma> rows = {Row(2, "A"), Row(4, "X"), Row(2, "B")};
-    Vlm().MainWindow.WindowFlag.SetOn(kMainFlagMultiOwner, multi);
+    std::vector<TXuma> rows = c.rows;
+    SetMultiOwner(c.multi);
     OpenSumaGroup(s, rows);
-    // The horse search then reads the period back to 1980.
-    s.RangeKind = 1;
-    s.ReadFrom = "20240601";
-    struct : SearchHost {
-      bool PollWait(std::string_view) override { return false; }
-      bool AskGoOn(std::string_view) override { return true; }
-    } host;
-    std::string message;
-    ASSERT_TRUE(s.Continue(host, &message));
-    std::vector<std::string> got;
-    for (const OS_UD& r : s.Rows) got.push_back(RunRunnerKey(r) + ":" + std::to_string(r.OSRepeat));
-    const std::vector<std::string> want =
-        multi ? std::vector<std::string>{"0524120102:0", "0524120102:1", "0524120104:0", "0524110102:0",
-                                         "0524110102:1", "0524110104:0"}
-              : std::vector<std::string>{"0524120102:0", "0524120104:0", "0524110102:0", "0524110104:0"};
-    EXPECT_EQ(got, want);
+    // The option changed before the read: the group's own state counts.
+    SetMultiOwner(!c.multi);
+    EXPECT_EQ(ReadRuns(s), c.want);
     // Clearing the rows keeps the group of the opener.
     s.ClearRows();
-    EXPECT_EQ(s.UmaGroup.size(), 3u);
+    EXPECT_EQ(s.UmaGroup.size(), c.rows.size());
   }
 }
 
